The tests cover a running Today host that drops the item when the Preferences turn it off, but not the opposite direction. Add a case in which the host starts with the item turned off and the user then turns it on. The host should load the item without a restart, with its five city rows, and its window should be published again. Otherwise a regression there would go unnoticed.

The host test that ends with the Preferences turning the item off writes 0 to "Enabled", calls za::BroadcastTodayItemsChanged, waits until ItemCount is 0 and then checks that ZAReserved reads 0. That covers only the transition from one item to none. The opposite transition matters at least as much to a user: someone who has the Today window open and then ticks the item in the Preferences expects it to appear. A host that reacted to the broadcast by only discarding items would still pass the present checks.

The new case, HostTakesInAnItemTurnedOnWhileItRuns, needs to start from the off state, but the fixture's constructor calls TurnItemOn, which can only write 1. The code that writes 0 sits inline in the other host test and repeats the same open, set and close sequence. Rather than make a third copy, I put the sequence into SetItemEnabled, which takes the wanted state. TurnItemOn stays as a one-line call to it, so the constructor and any other user of that name keep working. The existing turn-off step uses the same function.

The two present copies differ in one detail. TurnItemOn checks RegOpenKeyExW with EXPECT_EQ, so after a failure it would go on to use a null key, while the inline copy uses ASSERT_EQ. The shared function takes the stricter form. A fatal assertion only leaves the function it stands in, so the tests that turn the item off wrap the call in ASSERT_NO_FATAL_FAILURE. That way a key that does not open still ends the existing test at the same point as today.

With "Enabled" at 0, LoadItems should leave ItemCount at 0, and ZAReserved should read 0 because no item has published a window. I assert both before the change, since otherwise the later checks could pass on an item that was there from the start. After SetItemEnabled(true) and the broadcast, ItemCount should become 1, ZAReserved should be nonzero and the item should have 5 rows, which is the count a fresh profile gives. For the existing test the values do not change: SetItemEnabled(false) writes the same DWORD 0 to the same key, and the count still has to fall to 0.

The broadcast reaches the host through its event loop, so the new case waits with RunUntil, as the turn-off check does, instead of reading the count at once. That wait is an ASSERT_TRUE because Item(0) is used right after it and would index an empty list if the item never arrived. I count the rows of the item itself and do not compare their texts, since city names and times are a separate matter from loading. I also leave out the wording the host shows while it has no item, because this case is about the item arriving and should not fail when a sentence is reworded.

@@ -69,14 +69,16 @@
     TodayTest() : host(UtcMs(2026, 3, 8, 14, 0)) { TurnItemOn(); }
     ~TodayTest() override { za::shell::SetPlatformType(QString()); }
 
+    // What the Preferences store when the user turns the item on or off.
+    static void SetItemEnabled(bool enabled) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, za::kZonariaTodayKey, 0, 0, &key));
+        const DWORD value = enabled ? 1 : 0;
+        RegSetValueExW(key, QStringLiteral("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+    }
     // A user who turned the item on in the Preferences (a fresh profile has it off).
-    static void TurnItemOn() {
-        HKEY key = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, za::kZonariaTodayKey, 0, 0, &key));
-        const DWORD on = 1;
-        RegSetValueExW(key, QStringLiteral("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-        RegCloseKey(key);
-    }
+    static void TurnItemOn() { SetItemEnabled(true); }
 
     // An item made as the Today screen makes it, with its height asked for.
     std::unique_ptr<QWidget> MakeItem(TODAYLISTITEM& record) {
@@ -318,14 +320,27 @@
         << qPrintable(Rows(item).join(QStringLiteral(" | ")));
 
     // Preferences turn the item off and tell the Today screen.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, za::kZonariaTodayKey, 0, 0, &key));
-    const DWORD off = 0;
-    RegSetValueExW(key, QStringLiteral("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetItemEnabled(false));
     ASSERT_TRUE(za::BroadcastTodayItemsChanged());
     EXPECT_TRUE(RunUntil([&] { return todayHost.ItemCount() == 0; }));
     EXPECT_EQ(GetReg().GetDWORDValue(CRegistry::ZAReserved), 0u);
+}
+
+// The other way round: a host that started without the item loads it, without a restart, when
+// the Preferences turn it on.
+TEST_F(TodayTest, HostTakesInAnItemTurnedOnWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(SetItemEnabled(false));
+    za::today::CTodayHost todayHost;
+    todayHost.LoadItems();
+    ASSERT_EQ(todayHost.ItemCount(), 0);
+    EXPECT_EQ(GetReg().GetDWORDValue(CRegistry::ZAReserved), 0u);
+    todayHost.show();
+
+    ASSERT_NO_FATAL_FAILURE(SetItemEnabled(true));
+    ASSERT_TRUE(za::BroadcastTodayItemsChanged());
+    ASSERT_TRUE(RunUntil([&] { return todayHost.ItemCount() == 1; }));
+    EXPECT_NE(GetReg().GetDWORDValue(CRegistry::ZAReserved), 0u);
+    EXPECT_EQ(Rows(todayHost.Item(0)).size(), 5);
 }
 
 // No window runs: the item alone makes the current city follow a change of the computer's
